Some checks in the pool tests pass whatever the pool does. The block of another size class is requested only once the released block is already in use again, so a mix-up of classes goes unnoticed. In the failing-allocation test, the probe wipes the cursors of the element `third` before showing them. That test also accepts an operation that allocates nothing, one whose effect the probe doesn't show, and lists that are inconsistent from the start. These cases should make the tests fail, because otherwise a broken pool can look sound. No existing check should be dropped.

The purpose of these tests is to fail when the pool misbehaves, so I look for checks that would still pass with a broken pool. There are two such spots. One is the size-class check in the test about released blocks. The other is the chain from `Probe` to the loop that makes the nth allocation fail, where several gaps let a row pass without showing anything.

In the size-class test, `pSmall` is released and `pool.Allocate(36)` then takes it back as `pSame`. Only after that does the test call `pool.Allocate(48)` and expect a pointer other than `pSmall`. At that point `pSmall` is in use again, so any pool that doesn't hand out a live block twice passes. The comment says that a block of another class does not come back, but the order of the requests means this is never put to the test.

The cure is to make the requests of other classes while the released block is still free. Classes are 8 bytes wide on a 64-bit platform, so 40 and 36 share a class, while 32 and 48 are its two neighbours. Suppose a faulty pool serves 48 bytes from the free 40-byte block. With the present order, 36 takes the block first and the fault stays hidden. With 32 and 48 requested first, `pLarger` equals `pSmall` and `EXPECT_NE` fails. Asking for 32 as well catches an error in the other direction, where a smaller request takes a larger block. The request for 36 still has to return `pSmall`, and the live count at that point is 4: the three new blocks and `pOther`.

The second problem is the order of the first walks in `Probe`. They start with `root` and the name "a", then go on to `grandchild`. `FindChildElement` is documented to reset both cursors of the element it returns. The last search before the probe is `root->FindChildElement("a")`, and the continued walk then probably reaches `third`, which the fixture seems to add as a later "a". If so, the cursors of `third` are back at 0 before anything prints them.

Take an operation that only calls `third->FindOffspringElement("b")`. Its lasting effect is that the offspring cursor of `third` stands on the hit. Under the present lines, the walk on `root` returns `third` and resets that cursor, so the probe text should be the same with and without the operation. `strBefore` and `strAfter` are then equal, and a search that throws after moving the cursor is not noticed. With the walk on `third` first, the untouched fixture prints the label of the "b" below it, while the tree after the operation prints nothing before the separator.

This decides the order: deepest element first. The offspring walk on `third` returns elements named "b" and so leaves `grandchild` alone, provided the fixture names that element "a", which I still have to check. Next comes the child walk on `grandchild`, then the child walk on `third`, which may reset `grandchild` but only after its cursor has been shown. The walk on `root` comes last. I could put `third` behind `root` in the existing list, but the reset would already have happened. Reading the cursor numbers directly would tie the probe to private state, whereas the walks show what a host can observe.

A better probe doesn't prevent the same blindness in a row added later. So I also want each row to show that `strBefore` and `strAfter` differ before the loop relies on them. If they are equal, the expectation `bThrew ? strBefore : strAfter` accepts either outcome, and an operation that throws halfway looks the same as one that changes nothing.

Both texts are also produced by the code under test. If a list breaks its rules in the untouched fixture, the words "inconsistent list" appear in `strBefore` and again in the probe after a failure, and the two compare equal. The remedy is to require that neither reference text contains those words. I prefer this to an expectation inside `Probe`, because the message then names the reference run, and the text comparison in the loop stays as it is.

The last gap is in how the loop ends. It stops when `bReached` is false, which normally means that the operation ran through without getting as far as the nth allocation. If that already happens at `n` equal to 1, the operation allocated nothing and no failure was ever injected, yet the row passes. I check this where the loop breaks: either the allocation was reached or `n` is above 1. The existing break on `HasFailure()` can also come at `n` equal to 1, but if the allocation was reached in that round, the new check adds no second, misleading message.

These checks should hold for the pool as it stands. `GiveEachBlockAChunk` makes each block that isn't reused come from a chunk of its own, so an operation that needs a fresh block allocates at least once. The header promises that a call which runs out of memory leaves the tree as it was, and the cursors of `third` should fall under that too. The leak comparison of `LiveAllocations()` and the comparison after each failed allocation remain, so the tests only become stricter.

@@ -41,14 +41,20 @@
     pool.Release(pSmall, 40);
     pool.Release(pLarge, 5000);
     EXPECT_EQ(pool.LiveBlocks(), 1u);
-    // A block of the same size class comes back; one of another class does not.
+    // Requests of the two neighbouring size classes come first, while the
+    // released 40-byte block is there to be handed out wrongly; then a request
+    // of its own class gets it back.
+    void* pSmaller = pool.Allocate(32);
+    EXPECT_NE(pSmaller, pSmall);
+    void* pLarger = pool.Allocate(48);
+    EXPECT_NE(pLarger, pSmall);
     void* pSame = pool.Allocate(36);
     EXPECT_EQ(pSame, pSmall);
-    void* pLarger = pool.Allocate(48);
-    EXPECT_NE(pLarger, pSmall);
-    for (void* p : {pSame, pLarger, pOther}) {
+    EXPECT_EQ(pool.LiveBlocks(), 4u);
+    for (void* p : {pSmaller, pLarger, pSame, pOther}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
     }
+    pool.Release(pSmaller, 32);
     pool.Release(pSame, 36);
     pool.Release(pLarger, 48);
     pool.Release(pOther, 200);
@@ -163,9 +169,10 @@
         root->FindChildElement("a");
     }
 
-    // The tree as printed, and the walks: first the two searched last, which
-    // go on where they stand, then every walk on every element, as it stands
-    // and from the start, with the hits named by their place in the tree.
+    // The tree as printed, and the walks: first those on the elements that the
+    // fixture or an operation has searched, which go on where they stand, then
+    // every walk on every element, as it stands and from the start, with the
+    // hits named by their place in the tree.
     std::string Probe() {
         std::vector<iXmlElement*> elements;
         std::vector<zrXmlElement*> pending{static_cast<zrXmlElement*>(root)};
@@ -186,8 +193,16 @@
             return std::string("- ");
         };
         std::string strProbe = document.GetXml();
-        // The walks searched last go on first, which shows their cursors.
-        for (const auto& walk : {std::make_pair(root, "a"), std::make_pair(grandchild, "b")}) {
+        // A hit has its own cursors reset, so an element shows where its
+        // cursors stand only before a walk above it returns it: the walks go
+        // from the deepest hits up to the root.
+        for (const iXmlElement* pHit = third->FindOffspringElement("b"); pHit != nullptr;
+             pHit = third->FindOffspringElement("b")) {
+            strProbe += label(pHit);
+        }
+        strProbe += "| ";
+        for (const auto& walk :
+             {std::make_pair(grandchild, "b"), std::make_pair(third, "a"), std::make_pair(root, "a")}) {
             for (const iXmlElement* pHit = walk.first->FindChildElement(walk.second); pHit != nullptr;
                  pHit = walk.first->FindChildElement(walk.second)) {
                 strProbe += label(pHit);
@@ -230,7 +245,9 @@
 // for every block the operation needs, with the 1st, 2nd, 3rd ... allocation
 // failing, alone or with every one after it, until it runs through. When it
 // throws, the tree, its walks and its lists are as before; either way no
-// block is left behind once the document is gone.
+// block is left behind once the document is gone. A row shows this only if
+// its operation allocates and the probe tells its result from the untouched
+// fixture, so both are checked too.
 TEST(Pool, AnOperationThatGetsNoBlockChangesNothing) {
     if (!AllocationCanFail()) {
         GTEST_SKIP() << "a memory checker replaced operator new, so allocation can't be made to fail";
@@ -258,6 +275,12 @@
             row.op(f);
             strAfter = f.Probe();
         }
+        // The two texts are what every later probe is compared with: equal
+        // ones would hide a half-done operation, and a broken list in them
+        // would be expected ever after.
+        EXPECT_NE(strBefore, strAfter) << "the probe does not show what the operation does";
+        EXPECT_EQ(strBefore.find("inconsistent list"), std::string::npos) << strBefore;
+        EXPECT_EQ(strAfter.find("inconsistent list"), std::string::npos) << strAfter;
         for (const bool bFromThenOn : {false, true}) {
             for (long n = 1;; ++n) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + (bFromThenOn ? " and every later one" : ""));
@@ -280,6 +303,7 @@
                 }
                 EXPECT_EQ(LiveAllocations(), nLiveBefore);
                 if (!bReached || HasFailure()) {
+                    EXPECT_TRUE(bReached || n > 1) << "the operation allocated nothing, so nothing was made to fail";
                     break;
                 }
             }
